When a report page is wider than it is tall, PaintReportPages gives the device a portrait layout with the wide measurements as its page size. An A4 page lying on its side therefore reaches a printer as an unnamed custom paper of 297 × 210 mm, not as A4 in landscape, and a printer may well have no such paper. Wide pages whose turned size is a standard one should be sent as that standard size in landscape orientation. Upright pages, wide formats that are standard sizes themselves, and odd sizes such as labels should keep today's layout.

The setPaper lambda builds a QPageSize straight from page.paperSize and always pairs it with QPageLayout::Portrait. For an upright page that is right: 210 × 297 mm is recognised by QPageSize as A4, and the device is told A4 portrait. For a page on its side the measurements go in as they stand. QPageSize does not try the turned shape by default, so 297 × 210 mm has the id QPageSize::Custom, and the device is told of a custom sheet that is wider than tall.

For a PDF that hardly matters, since the sheet comes out 297 mm wide either way. PaintReportPages also serves the printing code, though, and there the difference counts. A printer driver knows A4 and an orientation flag; whether it accepts an arbitrary custom sheet depends on the driver. The return value of setPageLayout is not examined here, so a refusal passes silently and the wide page is probably painted on whatever paper was set before.

I put the choice into a helper, PaperLayout, which takes the paper size and returns the complete QPageLayout. The lambda then only compares that wanted layout with the device's current one. Deciding the orientation inside the lambda would also work, but the size, the orientation and the comparison would be tangled together. The comparison has to use the same orientation that is about to be set, so one value holding both is safer.

The simplest rule would be to turn every page whose width exceeds its height, but that goes too far. Some standard sizes are wide by definition: ledger, 431.8 × 279.4 mm, is one that QPageSize knows under its own id. Turning it would swap a name the device may know for another. A 120 × 50 mm label has no standard name in either direction, so turning it gains nothing and could change how a label printer feeds it. The helper therefore turns a page only when the size as given is Custom, the width is greater than the height, and the transposed size is not Custom. A square page fails the width test and stays portrait.

With a paper size of 297 × 210, the present lines produce a Custom size of 297 × 210 mm in Portrait. The new ones produce QPageSize::A4 in Landscape, whose full rectangle is again 297 mm wide and 210 mm high. The drawing routines can go on placing items from the top left corner of the same wide sheet. With 210 × 297 both versions give A4 in Portrait, and with 120 × 50 both give a Custom size in Portrait.

The check that leaves a matching layout alone has to follow. Today a device already set to A4 landscape never matches a wide page, because the size differs and the orientation is not Portrait, so it is told of a change. Comparing with wanted.orientation() lets that device stay as it is, which suits the existing rule that a printer hears only of real changes. A wide page after an upright A4 page now differs in orientation alone, and the orientation term catches that. The margins test stays, so a device with margins is still reset.

One side effect concerns sizes that are nearly standard. QPageSize matches with a small tolerance of a few points, so a wide page a fraction of a millimetre off A4 now becomes exact A4 in landscape. Upright pages are already matched with that tolerance, so the two directions now agree. What remains to be checked on a real printer is a change of orientation between two pages of one job, since a driver may refuse changes while printing.

A test can paint onto a QPdfWriter and read its pageLayout() afterwards. A 297 × 210 page should leave A4, Landscape and a full rectangle of 297 × 210 mm, while 210 × 297, ledger and 120 × 50 should each leave Portrait with their own size. A report with an upright page followed by a wide one should end in Landscape, and the reverse order in Portrait.

@@ -2,7 +2,8 @@
  * Draws prepared pages with QPainter: each item of a page goes to its own drawing routine, and
  * millimetres are scaled to device units by the painter's logical resolution. PaintReportPages
  * walks the chosen pages onto a paged device, setting each page's paper before that page begins,
- * and shares one text fitter across them. RenderReportPage paints one page onto a white image at a
+ * with a standard size that lies on its side sent as that size in landscape orientation, and shares
+ * one text fitter across them. RenderReportPage paints one page onto a white image at a
  * chosen resolution. Text is drawn in the lines and size a TReportTextFitter chose, with unhinted,
  * unkerned fonts.
  */
@@ -11,6 +12,7 @@
 #include "reports/ReportPainterTextFit.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -155,6 +157,22 @@
 
 namespace {
 
+// The layout, without margins, that a device is given for paper of `paperSize` millimetres.
+QPageLayout PaperLayout(const QSizeF &paperSize)
+{
+    const QPageSize size(paperSize, QPageSize::Millimeter);
+    // Printers know the standard sizes by name and turn them by orientation, so 297 × 210 mm is
+    // sent as A4 in landscape and not as a custom size. A wide size that is a standard one itself
+    // (ledger) and one that is standard in neither direction (a label) are sent as they are.
+    if (size.id() == QPageSize::Custom && paperSize.width() > paperSize.height()) {
+        const QPageSize upright(paperSize.transposed(), QPageSize::Millimeter);
+        if (upright.id() != QPageSize::Custom)
+            return QPageLayout(upright, QPageLayout::Landscape, QMarginsF(),
+                               QPageLayout::Millimeter);
+    }
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
 void PaintPage(const TPreparedPage &page, QPainter &painter, const TReportPaintOptions &options,
                TReportTextFitter &fitter)
 {
@@ -214,13 +232,12 @@
     // The first page's size must be set before painting begins, later ones before each new
     // page; a printer is told only of real changes, as it may refuse them while printing.
     const auto setPaper = [&device](const TPreparedPage &page) {
-        const QPageSize size(page.paperSize, QPageSize::Millimeter);
+        const QPageLayout wanted = PaperLayout(page.paperSize);
         const QPageLayout current = device.pageLayout();
-        // A layout that already matches in size, has no margins and is portrait is left alone.
-        if (!current.pageSize().isEquivalentTo(size) || !current.margins().isNull() ||
-            current.orientation() != QPageLayout::Portrait)
-            device.setPageLayout(
-                QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+        // A layout that already matches in size and orientation and has no margins is left alone.
+        if (!current.pageSize().isEquivalentTo(wanted.pageSize()) ||
+            !current.margins().isNull() || current.orientation() != wanted.orientation())
+            device.setPageLayout(wanted);
     };
     setPaper(*pages.front());
     // One for all pages: the captions every page repeats are fitted once.
